In the "Novo lançamento manual" dialog, OK checks the document, the category and duplicates, but not the amounts. An INSS base or value that is not a valid number, or an INSS value larger than its base, as happens when the two fields are swapped, still closes the dialog as confirmed.

OK should refuse both cases, name the field at fault, put the focus there and keep the dialog open. The same goes for the IRRF pair if both its fields are enabled. Amounts may still stay empty. The two INSS fields should also have hints explaining them.

ProcessoEstaOk is the gate between the OK button and mrOk, and today it has nothing to say about money. Once the document, the category and the search for duplicates are through, it reaches a bare return true. The constructor comment even states that the amounts may stay empty and that ProcessoEstaOk does not ask for them. Leaving them empty is a deliberate allowance, but accepting whatever has been typed is a gap.

The gap is easy to hit because of how the button works. The amount edit has its own check, which refuses a text that is not a valid number when the field is left forwards. spOK is a TSpeedButton, however, and such a button never takes the focus, so clicking it runs no exit check. A person who types an amount and goes straight to OK therefore bypasses the edit's own protection, and spOKClick sets mrOk.

What follows is worse than a refused dialog. GetValor throws EConvertError when the text is not a valid number, so the failure probably surfaces in the opener, after the dialog has closed and the chance to correct the field is gone. The organiser screen already reads Categoria from this dialog, and it probably reads the amounts in the same place. The right moment to complain is while the field is still on the screen.

The second case is a pair that is readable but cannot be right. The INSS collected is a part of the contribution base, so it cannot exceed it. The two fields belong to one group and share one format, which makes swapping them a natural mistake. Nothing in the present lines compares them.

The swap makes a good example. With 642,33 in edBASEINSSN and 5.839,45 in edVALORINSSN, and an acceptable document and category, the present code reaches return true and the dialog closes with mrOk. Under the new lines both texts are readable, 5.839,45 is greater than 642,33, and the user is told that the field Valor INSS (5.839,45) cannot be larger than the field Base INSS (642,33). The focus goes to edVALORINSSN and the result is false. With the amounts the right way round, the comparison is false and the dialog confirms as it does now.

The other example is a base of 12,3,4 with OK clicked while the cursor is still in the field. Today ProcessoEstaOk returns true without looking at it. With the change, ValidaValor gives false, the message says that the field Base INSS has no valid value, and the focus stays on or returns to that edit. I use ValidaValor rather than catching the exception from GetValor, because the edit already offers the question as a plain boolean.

Empty fields need care, since they are allowed. I test Text().empty() before ValidaValor, so that the answer does not depend on how the edit parses an empty text. For the comparison I require both fields to be filled in. GetValor gives 0 for an empty edit, so without that condition a value typed without a base would be refused as larger than 0, which would quietly turn the base into a required field. That would be a different rule, and I do not want to introduce it here.

The boundary is also a choice. I refuse only when the value is strictly greater than the base, so equal amounts pass, including 0,00 against 0,00. A base explicitly typed as 0,00 with a positive value is refused, because both fields are then filled in and contradict each other. The comparison is made on Currency, never on doubles or on the texts. It relies on Currency having the usual ordering operators, which a money type almost certainly has, but I still have to check that when compiling.

The IRRF pair is disabled in the constructor, so a person cannot type into it. SetFocus throws when a control cannot take the focus, so complaining about a disabled field would follow the warning with an error. I therefore skip a pair unless both its edits are enabled. I still pass the IRRF pair through the same function, because the edits are public members and an opener can enable them, and the rule is the same for both taxes.

The alternative that the code suggests is to force the exit check of the focused field from spOKClick, for instance by moving the focus. I reject it because it only covers the field that happens to have the focus, it does nothing for the comparison, and it makes the result depend on focus order. An explicit check in ProcessoEstaOk covers the pair in one place and follows the function's existing pattern of a warning, SetFocus and false.

I place the amounts after the search for duplicates. The refusals that exist today then keep their precedence and their texts, and an entry that is already refused gets the same message as before. The new check only decides entries that would otherwise have been confirmed. It also means that a document or category problem is solved first, which matches the order of the groups on the screen.

The helpers are free functions in an anonymous namespace just above ProcessoEstaOk, since they need only the labels, the edits and the screen that asks. A small struct keeps each edit beside its label. NomeCampo takes the caption without its final colon, so that "Base INSS:" becomes "Base INSS" in the message. This way a renamed label cannot drift away from the warning that names it.

Some text has to move with the behaviour. The opening comment lists what ProcessoEstaOk accepts, and the comment above the amounts says it does not ask for them, so both need to describe the new rule. The comment in spOKClick is the natural place to explain why an amount can arrive unchecked. I also give the two INSS edits hints, the second of which states that the value cannot be larger than the base, so that the rule can be known before OK is pressed.

A test should pin down the swapped pair, which is refused with the focus on edVALORINSSN and no modal result set, and an unreadable base typed just before the click. It should also show that equal amounts confirm, that all amounts left empty confirm, and that a value without a base confirms, as these three protect entries that work today. A last case can enable both IRRF edits and check that a value above its base is refused there too, while the disabled pair raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes in a manual entry about another employer: its document, an eSocial category and the
  * amounts. FormCreate fills the category list, SetListaObj receives the grid of existing entries,
- * and spOKClick closes with mrOk once ProcessoEstaOk has accepted the document and category and
- * found no duplicate in that grid. The dialog stores nothing itself; its outcome is the modal
+ * and spOKClick closes with mrOk once ProcessoEstaOk has accepted the document and category,
+ * found no duplicate in that grid and accepted the amounts: each one typed is a valid number, and
+ * no value is larger than its base. The dialog stores nothing itself; its outcome is the modal
  * result and what its fields hold.
  */
 #include "entries/TfrDadosOrganizaMultiplosVinculosTreeView.h"
@@ -47,7 +48,8 @@
     gbBases = Add<TGroupBox>("gbBases");
     gbBases->SetCaption("Bases/valores");
     // The four amounts share one format: 12 digits, 2 decimals, no negative values. They may stay
-    // empty, and ProcessoEstaOk does not ask for them.
+    // empty: ProcessoEstaOk does not ask for them, and only checks those that are filled in and
+    // open for typing.
     auto dinheiro = [&](TLabel*& label, const char* nomeLabel, const char* texto, TEdit_Numerico_Padrao_VEK*& edit,
                         const char* nome) {
         legenda(label, nomeLabel, texto, gbBases);
@@ -63,6 +65,9 @@
     dinheiro(lbVALORIRRFN, "lbVALORIRRFN", "Valor IRRF:", edVALORIRRFN, "edVALORIRRFN");
     edBASEIRRFN->SetEnabled(false);
     edVALORIRRFN->SetEnabled(false);
+    // The rule ProcessoEstaOk applies to the pair is told before OK is pressed.
+    edBASEINSSN->SetHint("Base de contribuição do INSS no outro empregador");
+    edVALORINSSN->SetHint("INSS recolhido pelo outro empregador|Não pode ser maior que a base do INSS");
     lbInformacao = Add<TLabel>("lbInformacao", gbBases);
     lbInformacao->SetCaption(
         "Base: a base de contribuição do INSS no outro empregador. Valor: o INSS recolhido por ele.\n"
@@ -91,6 +96,52 @@
     const int i = cbCATEGORIAESOCIAL->ItemIndex();
     return i >= 0 && i < static_cast<int>(categorias_.size()) ? categorias_[static_cast<size_t>(i)] : 0;
 }
+
+namespace {
+
+// A base and the value collected on it, each with the label that names it on the screen.
+struct TParDeValores {
+    const TLabel* rotuloBase;
+    TEdit_Numerico_Padrao_VEK* base;
+    const TLabel* rotuloValor;
+    TEdit_Numerico_Padrao_VEK* valor;
+};
+
+// The caption without its colon, so that a message names the field as the screen does: "Base INSS:"
+// gives "Base INSS".
+std::string NomeCampo(const TLabel& rotulo) {
+    std::string nome = rotulo.Caption();
+    if (nome.ends_with(':')) nome.pop_back();
+    return nome;
+}
+
+// An empty amount is accepted; any other text has to be a valid number.
+bool ValorLegivel(const TComponent* tela, const TLabel& rotulo, TEdit_Numerico_Padrao_VEK& edit) {
+    if (edit.Text().empty() || edit.ValidaValor()) return true;
+    DlgWarOk(tela, "O campo ^" + NomeCampo(rotulo) + " não tem um valor válido!");
+    edit.SetFocus();
+    return false;
+}
+
+bool ParEstaOk(const TComponent* tela, const TParDeValores& par) {
+    // A disabled edit cannot be corrected by the person, nor take the focus.
+    if (!par.base->Enabled() || !par.valor->Enabled()) return true;
+    if (!ValorLegivel(tela, *par.rotuloBase, *par.base)) return false;
+    if (!ValorLegivel(tela, *par.rotuloValor, *par.valor)) return false;
+    // An empty edit reads as 0, so a value without a base would look larger than it. The two are
+    // compared only when both are filled in.
+    if (par.base->Text().empty() || par.valor->Text().empty()) return true;
+    if (par.valor->GetValor() > par.base->GetValor()) {
+        DlgWarOk(tela, "O campo ^" + NomeCampo(*par.rotuloValor) + " (" + par.valor->Text() +
+                           ") não pode ser maior que o campo ^" + NomeCampo(*par.rotuloBase) + " (" +
+                           par.base->Text() + ")!");
+        par.valor->SetFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TfrDadosOrganizaMultiplosVinculosTreeView::ProcessoEstaOk() {
     // A zeroed number is accepted: an employer whose document is unknown.
@@ -132,10 +183,21 @@
             }
         }
     }
+    // The amounts come last, so an entry refused for its document, category or duplicate gets that
+    // message first.
+    const TParDeValores pares[] = {
+        {lbBASEINSSN, edBASEINSSN, lbVALORINSSN, edVALORINSSN},
+        {lbBASEIRRFN, edBASEIRRFN, lbVALORIRRFN, edVALORIRRFN},
+    };
+    for (const TParDeValores& par : pares) {
+        if (!ParEstaOk(this, par)) return false;
+    }
     return true;
 }
 
 void TfrDadosOrganizaMultiplosVinculosTreeView::spOKClick(TObject*) {
+    // The button never takes the focus, so an amount still being typed has not been through the
+    // exit check of its edit; ProcessoEstaOk looks at the amounts itself for that reason.
     // On a failed check the modal result is not touched, so the dialog stays open for correction.
     if (ProcessoEstaOk()) SetModalResult(mrOk);
 }
